When a state file is rejected, the message often does not say where the problem is. A bad value in a channel, a library entry or the pair in use is reported by its key alone, and a bad element of the station list, user list or analog values is reported under a key that the file does not contain. JSON syntax errors carry no position, and a failed read is reported as broken JSON. Make these messages point to the place or the real cause, also for settings, so a hand-edited file can be corrected quickly. Which files load must not change.

The Reader helper keeps the first problem it meets in error, and fail stores the text exactly as it receives it. That text is built from the key alone. The key is enough at the top level of the state object, where each key occurs once. It is not enough inside a list of objects, because the same key then occurs once per element.

The channels, library and lsPair loops show this. Each one converts an element to an object and reads it with the shared reader, and nothing records which element is being read. If the third channel has a noise of -1, which is outside the 0 to 99999 that the call allows, the message names noise but not the channel. The person editing the file has to compare every channel by hand. The 31 possible library entries are probably worse.

The station and user lists and analogValues have a different defect. To reuse text and integer, the code wraps each element in a one-key object, with the key "entry" or "value". Those names then end up in the message. For a value of 70000 at index 2 of analogValues, the present message is "value" must be a whole number from 0 to 65535, with "value" in quotes as if it were a key. The user can search the file for that key and will not find it.

The simplest repair for the object lists is to let the reader carry its location. I add a where member that holds something like channels[2], and fail puts it in front of the message when it is not empty. Every check in the reader that reports through fail then gains the location, and the read calls themselves keep their form. The other option, an extra argument on each read call, would touch every field of a channel and be easy to forget on the next one.

I put the location before the message instead of merging it into the quoted key. Writing "channels[2].noise" would look tidy, but it would change the part of the text that callers or tests may already look for. With a prefix, the old message survives whole as the end of the new one. At the top level where is empty, so those messages stay exactly as they are.

The settings object gets the same treatment, although its keys do not repeat. Its members sit one level down, and saying so costs one assignment. A UserPassword2 of five characters gives "UserPassword2" must be at most 4 printable characters without commas today. Under the new lines the same text follows settings: and a space. The value itself is still not shown, which I prefer for a password field.

For plain list elements a prefix alone would leave the invented key in place, so I separate the lookup from the check. text and integer still fetch the key and leave the current value alone when it is missing. The checks move to textValue and integerValue, which take the JSON value and a label. The list loops call these directly with a label such as stationList[5], and the wrapper objects disappear.

With that, the 70000 at index 2 is reported as "analogValues[2]" must be a whole number from 0 to 65535. A number in place of a station name at index 5 changes from "entry" must be a text to "stationList[5]" must be a text. The conditions inside both checks are the same as before, so the set of accepted values does not move. The indexes count from 0, as the loops do, and I say so in the comment on where.

The risk of a location kept in the reader is that it outlives its object. If where stayed at library[30], a bad lsIndex would be blamed on the last library entry. I therefore clear it straight after each loop and after the last settings key. The list-length messages for channels, library and lsPair are raised before their loops start, so they carry no prefix. Since only the first error is kept, a list of the wrong length is still reported as such even though its elements are read afterwards.

The second gap is in load. When parsing fails, the caller receives only pe.errorString(), although the parser also supplies an offset. The state file can be long, so a bare phrase about a bad value is little help. I convert the offset to a line and a column, because text editors show those and rarely a byte offset.

The conversion takes the text before the offset, counts its newlines and measures the distance from the last one. For an offset of 10 in a text whose only earlier newline is at index 1, the line is 2 and the column is 10 minus 1, which is 9. On the first line lastIndexOf returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, and the parser may stop slightly after the actual mistake, so the message says near instead of claiming an exact spot.

Computing a position also makes an existing confusion worse. load passes the result of f.readAll() directly to the parser, so a read that fails partway leaves a shortened text and comes out as a syntax error. A line and column at the end of that shortened text would send the user looking for a mistake that is not there. I check f.error() after reading and return f.errorString() in that case. The parse failure and the not a JSON object case then become two separate branches, and the latter keeps its text.

I considered also rejecting things that pass silently, such as a settings value that is not an object or an enabled that is not a boolean. That would refuse files that load today, which is a change of behaviour and not of diagnostics, so I leave it alone. The error pointer remains optional everywhere, and the position is computed only when a caller passes one.

Tests should pin the location for a bad field in a later channel, in a library entry and in the second lsPair element, and the label for a bad station name and analog value. One case should put a bad lsIndex after a valid library and expect no prefix, since that catches a missing clear. For load, a small file with a syntax error on its second line should mention line 2. The existing checks that a saved state loads back to the same JSON should hold unchanged, because only failure paths produce different text.

@@ -418,19 +418,26 @@
 // Reader that remembers the first problem it met.
 struct Reader {
     QString error;
+    // Place of the object being read, such as "channels[2]" with indexes from 0. It is put in
+    // front of the message. Empty while the keys of the top-level object are read.
+    QString where;
 
     bool fail(const QString& what) {
         if (error.isEmpty())
-            error = what;
+            error = where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
         return false;
     }
     void text(const QJsonObject& o, const char* key, int maxLen, QString& out) {
         const QJsonValue v = o.value(QLatin1String(key));
         // A missing key keeps the current value, so a state file only needs the keys that differ.
-        if (v.isUndefined())
-            return;
+        if (!v.isUndefined())
+            textValue(v, QLatin1String(key), maxLen, out);
+    }
+    // Checks one text. `label` names it in the message: its key, or its place in a list such as
+    // "userList[3]".
+    void textValue(const QJsonValue& v, const QString& label, int maxLen, QString& out) {
         if (!v.isString()) {
-            fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be a text").arg(label));
             return;
         }
         const QString t = v.toString();
@@ -442,7 +449,7 @@
         // memory image is built.
         if (t.size() > maxLen || !printable) {
             fail(QStringLiteral("\"%1\" must be at most %2 printable characters without commas")
-                     .arg(QLatin1String(key))
+                     .arg(label)
                      .arg(maxLen));
             return;
         }
@@ -450,14 +457,17 @@
     }
     void integer(const QJsonObject& o, const char* key, int lo, int hi, int& out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
+        if (!v.isUndefined())
+            integerValue(v, QLatin1String(key), lo, hi, out);
+    }
+    // Checks one whole number; `label` is used as in textValue.
+    void integerValue(const QJsonValue& v, const QString& label, int lo, int hi, int& out) {
         // A non-number becomes NaN, which fails the checks below. The floor test rejects fractions
         // such as 2.5.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi) {
             fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
+                     .arg(label)
                      .arg(lo)
                      .arg(hi));
             return;
@@ -616,10 +626,9 @@
             return;
         }
         for (int i = 0; i < kSimListEntries; ++i) {
-            // Each element is wrapped in a one-key object so that Reader::text can apply its usual
-            // checks to it.
-            QJsonObject one{{"entry", a.at(i)}};
-            r.text(one, "entry", 16, dst[size_t(i)]);
+            // An element has no key of its own, so the message names its place in the list.
+            const QString label = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+            r.textValue(a.at(i), label, 16, dst[size_t(i)]);
         }
     };
     list("stationList", s.stationList);
@@ -630,9 +639,11 @@
     // A missing or non-object "settings" reads as an empty object, so every setting keeps its
     // value. The range here is up to 65535, though parameterMemory stores only the low byte.
     const QJsonObject settings = o.value(QLatin1String("settings")).toObject();
+    r.where = QStringLiteral("settings");
     for (const SimIntSetting& is : SimIntSettings())
         r.integer(settings, is.name, 0, 65535, s.*is.member);
     r.text(settings, "UserPassword2", 4, s.UserPassword2);
+    r.where.clear();
 
     const QJsonValue chv = o.value(QLatin1String("channels"));
     if (!chv.isUndefined()) {
@@ -644,6 +655,7 @@
         for (int i = 0; i < kSimChannels && i < a.size(); ++i) {
             const QJsonObject j = a.at(i).toObject();
             SimChannel& c = s.channels[size_t(i)];
+            r.where = QStringLiteral("channels[%1]").arg(i);
             // toBool yields false for any value that is not a JSON boolean.
             if (j.contains(QLatin1String("enabled")))
                 c.enabled = j.value(QLatin1String("enabled")).toBool();
@@ -669,6 +681,8 @@
             r.number(j, "baseReading", 0, 99999, c.baseReading);
             r.number(j, "noise", 0, 99999, c.noise);
         }
+        // Cleared after each list, so that later top-level keys are not blamed on its last element.
+        r.where.clear();
     }
     const QJsonValue libv = o.value(QLatin1String("library"));
     if (!libv.isUndefined()) {
@@ -676,8 +690,11 @@
         if (!libv.isArray() || a.size() != kSimLibraryEntries)
             r.fail(
                 QStringLiteral("\"library\" must be a list of %1 objects").arg(kSimLibraryEntries));
-        for (int i = 0; i < kSimLibraryEntries && i < a.size(); ++i)
+        for (int i = 0; i < kSimLibraryEntries && i < a.size(); ++i) {
+            r.where = QStringLiteral("library[%1]").arg(i);
             r.entry(a.at(i).toObject(), s.library[size_t(i)]);
+        }
+        r.where.clear();
     }
     r.integer(o, "lsIndex", 1, 15, s.lsIndex);
     const QJsonValue lsv = o.value(QLatin1String("lsPair"));
@@ -685,8 +702,11 @@
         const QJsonArray a = lsv.toArray();
         if (!lsv.isArray() || a.size() != 2)
             r.fail(QStringLiteral("\"lsPair\" must be a list of 2 objects"));
-        for (int i = 0; i < 2 && i < a.size(); ++i)
+        for (int i = 0; i < 2 && i < a.size(); ++i) {
+            r.where = QStringLiteral("lsPair[%1]").arg(i);
             r.entry(a.at(i).toObject(), s.lsPair[size_t(i)]);
+        }
+        r.where.clear();
     }
     double off = double(s.clockOffsetSecs);
     // The offset passes through a double limited to ±3e9 seconds. The conversion back to qint64
@@ -699,8 +719,8 @@
         if (!anv.isArray() || a.size() != 7)
             r.fail(QStringLiteral("\"analogValues\" must be a list of 7 numbers"));
         for (int i = 0; i < 7 && i < a.size(); ++i) {
-            QJsonObject one{{"value", a.at(i)}};
-            r.integer(one, "value", 0, 65535, s.analogValues[size_t(i)]);
+            const QString label = QStringLiteral("analogValues[%1]").arg(i);
+            r.integerValue(a.at(i), label, 0, 65535, s.analogValues[size_t(i)]);
         }
     }
     double ad = double(s.adrealValue);
@@ -765,12 +785,32 @@
             *error = QStringLiteral("state file is too large");
         return false;
     }
+    const QByteArray text = f.readAll();
+    // Without this check, a text cut short by a read error would be reported as broken JSON.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        if (error) {
+            // Line and column count from 1, the column in bytes. On the first line lastIndexOf
+            // gives -1, so offset 0 becomes column 1.
+            const QByteArray before = text.left(pe.offset);
+            const int line = int(before.count('\n')) + 1;
+            const int column = int(before.size() - before.lastIndexOf('\n'));
+            *error = QStringLiteral("%1 near line %2, column %3")
+                         .arg(pe.errorString())
+                         .arg(line)
+                         .arg(column);
+        }
+        return false;
+    }
+    if (!doc.isObject()) {
         if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString()
-                                                          : QStringLiteral("not a JSON object");
+            *error = QStringLiteral("not a JSON object");
         return false;
     }
     // The parsed keys are applied on top of out, so out supplies every value the file leaves out.
